A digital voice does not always play the data it is given. A buffer of 65536 or more frames starts over from its beginning and never ends, so a long sound repeats and its callback is not asked for more. At rates above 44100 Hz, the frames that a step runs past the end of one buffer are forgotten, so sound fed in pieces plays slightly slow. When the reason 0 callback starts another sound in the same voice, that sound begins with the finished sound's format and rate. Long buffers should play once, streams should keep their rate across buffers, and follow-on sounds should use their own settings from the first frame.

The position of a voice is a 32-bit number in 16.16 fixed point, so its whole part can only count frames 0 to 65535. `mix()` uses that whole part as an index from the start of the buffer and adds `step` after every output frame. The end test is `(v.position >> 16) * frame_bytes + frame_bytes > v.length`. The largest index it can ever see is 65535, so the test fails for every position once the buffer holds 65536 frames or more. The addition then wraps the position round to the start of the buffer.

Take an 8-bit mono buffer of 70000 bytes at 11025 Hz. The step is 16384, a quarter frame, and `frame_bytes` is 1. At index 65535 the test compares 65536 with 70000 and finds data left. Four output frames later the position is 0 again, and the voice replays the first 65536 bytes for ever. `next_buffer()` is never reached, so a callback gets neither reason 1 nor reason 0. The wave code passes a sound with its own length straight to `gf1_play_digital`, so nothing in that call shields it from this.

The direct cure would be a 64-bit position, but the field belongs to `DigitalVoice` in the header, and I want to keep this within the toolkit's own code. The voice already holds a buffer pointer and a length that `mix()` may change, since `next_buffer()` replaces both. So I let them describe what is left to play: whole frames move out of the position and into the pointer, and the position keeps only its fraction while a frame is ready. For the 70000-byte example, the length then counts down to 0 after 280000 output frames. At that point `next_buffer()` is called, as it is for a short buffer.

The second fault is in `next_buffer()`, which masks the position with 0xFFFF. That is harmless up to 44100 Hz, because a step of at most one frame can land on the end of the data but not beyond it. Above that rate it can land further on, and the mask throws the excess away. At 88200 Hz the step is 131072, two frames. With buffers of 5 frames, the voice reads frames 0, 2 and 4 and then stands at 6, one frame into the next buffer. The mask restarts it at frame 0, so each buffer takes three output frames instead of two and a half on average.

Once whole frames are moved out of the position, the excess has an obvious place to live. `reach_frame` takes no more frames than the buffer holds and leaves the remainder in the position. With the mask gone, the next buffer begins by skipping that remainder, so in the example the second buffer yields frames 1 and 3, and two buffers take five output frames. If the new buffer is too short even for the skip, the loop asks again. Bytes that do not make a whole frame at the end of a buffer are still dropped.

The third fault is in the order of events in `mix()`. `eight_bit`, `frame_bytes` and `step` are worked out once per voice, before the frame loop. `finish()` clears `playing` before it calls the callback with reason 0, so a sound started there can take the very same voice. `mix()` then finds `playing` set and carries on with the old values. If an 8-bit sound at 11025 Hz is followed by a 16-bit one at 22050 Hz, the rest of that call reads the new data one byte per frame with a step of 16384. It should use two bytes and 32768.

I could break out of the voice whenever `next_buffer()` returns false and let the follow-on sound wait for the next call. That would put a short silence where there is none today, so I prefer to read the format and rate from the voice for each frame. It costs a few divisions per output frame, which is small for 32 voices. The frame size and the step become small functions, so the calculation stays in one place.

After the loop I check `playing` and then call `reach_frame` again. The first check still covers a callback that stops its own voice while being asked for data. The second covers a follow-on sound that has no whole frame yet, which is left until the next call. Repeating `reach_frame` is safe because, once it has returned true, the position holds no whole frames and a second call moves nothing. I do not loop on `playing` alone, because a callback that kept starting empty sounds would then never let `mix()` return.

Buffers under 65536 frames at rates up to 44100 Hz give the same samples as now, because there is no excess to carry and the same frames are read. The gain and pan arithmetic is not involved. The buffer pointer a caller passed is only copied into the voice, so moving it on does not affect the caller. The comments on `finish()` and `gf1_play_digital` should state that the callback may start another sound.

Tests should pin down three things. A buffer of 65536 frames, the smallest that fails, must end and give exactly one callback with reason 0. A voice at 88200 Hz fed with 5-frame buffers must take frames 0, 2, 4 and then 1, 3. A reason 0 callback that starts a sound of another format and rate must produce the right samples from its first frame.

@@ -71,6 +71,34 @@
     return bytes;
 }
 
+using Voice = kits::UltraSound::DigitalVoice;
+
+std::uint32_t bytes_per_frame(const Voice& v) {
+    std::uint32_t sample_bytes = v.format & 4 ? 1u : 2u;
+    return v.format & 8 ? sample_bytes * 2 : sample_bytes;
+}
+
+// How far the position moves for one output frame, in 16.16 fixed point. At 11025 Hz the step is
+// 11025 * 65536 / 44100 = 16384, a quarter frame, so each source frame is used four times.
+std::uint32_t position_step(const Voice& v) {
+    return static_cast<std::uint32_t>((static_cast<std::int64_t>(v.rate) << 16) / output_hz);
+}
+
+// Takes the whole frames in the position off the front of the buffer, so that buffer and length
+// cover what is left to play and the position cannot wrap in a long buffer. True when a whole frame
+// is ready at buffer. False when the data has run out; the position then keeps the frames still to
+// be skipped in the next buffer.
+bool reach_frame(Voice& v) {
+    std::uint32_t frame_bytes = bytes_per_frame(v);
+    std::uint32_t wanted = v.position >> 16;
+    std::uint32_t held = v.length / frame_bytes;
+    std::uint32_t taken = wanted < held ? wanted : held;
+    v.buffer += taken * frame_bytes;
+    v.length -= taken * frame_bytes;
+    v.position -= taken << 16;
+    return wanted < held;
+}
+
 int wave_count(const PATCHHEADER& h) {
     return h.header[85] | h.header[86] << 8;
 }
@@ -109,7 +137,8 @@
 void UltraSound::finish(int voice) {
     DigitalVoice& v = voices[voice];
     // A voice that is not playing is left alone, and playing is cleared before the call, so each
-    // start gets at most one callback with reason 0.
+    // start gets at most one callback with reason 0. The callback may start another sound, which can
+    // take this same voice, so v may be playing again afterwards.
     if (!v.playing) return;
     v.playing = false;
     if (v.callback) v.callback(0, voice, nullptr, nullptr);
@@ -126,7 +155,7 @@
     }
     v.buffer = buffer;
     v.length = length;
-    v.position &= 0xFFFF;
+    // The position stays: its whole frames ran past the old buffer and are skipped in this one.
     return true;
 }
 
@@ -134,19 +163,16 @@
     std::vector<std::int32_t> sum(static_cast<std::size_t>(frames) * 2, 0);
     for (int n = 0; n < GF1_NumDigitalVoices; n++) {
         DigitalVoice& v = voices[n];
-        bool eight_bit = v.format & 4;
-        int channels = v.format & 8 ? 2 : 1;
-        std::uint32_t frame_bytes = static_cast<std::uint32_t>((eight_bit ? 1 : 2) * channels);
-        // The position counts frames in 16.16 fixed point. At 11025 Hz the step is 11025 * 65536 /
-        // 44100 = 16384, a quarter frame, so each source frame is used four times.
-        std::uint32_t step =
-            static_cast<std::uint32_t>((static_cast<std::int64_t>(v.rate) << 16) / output_hz);
         for (std::int64_t f = 0; f < frames && v.playing; f++) {
-            // A loop, because a new buffer may itself be too short for one whole frame.
-            while ((v.position >> 16) * frame_bytes + frame_bytes > v.length)
+            // A loop, because a new buffer may itself be too short to reach the next frame.
+            while (!reach_frame(v))
                 if (!next_buffer(n)) break;
-            if (!v.playing) break;
-            const std::uint8_t* at = v.buffer + (v.position >> 16) * frame_bytes;
+            // The callback may have started another sound in this voice as the last one finished. It
+            // follows on at once, or waits for the next tick when it has no whole frame yet.
+            if (!v.playing || !reach_frame(v)) break;
+            // Format and rate are read for every frame, since such a sound brings its own.
+            bool eight_bit = v.format & 4;
+            const std::uint8_t* at = v.buffer;
             int sample = eight_bit ? (at[0] - 128) << 8 : static_cast<std::int16_t>(at[0] | at[1] << 8);
             int gain = v.volume * 16 / 4095; // 0..16
             // Pan 0 is all left and 15 all right; pan 7 gives 8/15 left and 7/15 right. The
@@ -155,7 +181,7 @@
             int right = sample * gain * v.pan / (15 * 16);
             sum[static_cast<std::size_t>(f) * 2] += left;
             sum[static_cast<std::size_t>(f) * 2 + 1] += right;
-            v.position += step;
+            v.position += position_step(v);
         }
     }
     std::vector<std::int16_t> out(sum.size());
@@ -280,7 +306,8 @@
 }
 
 // The buffer is not copied: it must stay valid until the callback supplies another or is called
-// with reason 0. Without a callback the voice plays the buffer once.
+// with reason 0. Without a callback the voice plays the buffer once, however long it is. A callback
+// called with reason 0 may start another sound here; it can get the voice that has just finished.
 int gf1_play_digital(int, unsigned char* buffer, std::uint32_t length, std::uint32_t, int volume, int pan,
                      int rate, int format, GF1_DMA_BUFF*, GF1_DigitalCallback callback) {
     kits::UltraSound& k = card();
